The log box holds the only on-screen record of an update, and its context menu offers just the standard copy items and About. Anyone who wants to keep that record has to select everything, copy it and paste it into an editor.

Let the user save the whole log to a text file of their choice, from the log box's menu and with the platform's usual Save shortcut. Saving should not be offered before the log has any text. If the file cannot be written, say why and leave any existing file at that place untouched.

The log box's context menu starts from `createStandardContextMenu`, which gives copy and select all for a read-only box, then adds a separator and the About item. The text can therefore leave the window only through the clipboard. After a failed update the log is what someone wants to keep or pass on, and select all, copy, open an editor, paste and save is a clumsy route for that.

The dialog already has the right data. `LogText` is the whole text of the log box with each line ended by CR LF, which is how the class describes it to its callers. I write that string instead of `LogBox->toPlainText()`, because the widget's text comes back with bare line feeds and would have to be converted. The file is opened without the text flag, so the bytes go out unchanged on every system. For a log with the two lines "first" and "second", the file holds `first\r\nsecond\r\n`, which is 15 bytes. Today the same log gives the user nothing beyond what they copy by hand.

I want one `QAction` owned by the dialog, not an item made afresh each time the menu opens. A temporary menu item exists only while the menu is up, so its shortcut would be useless the rest of the time. With the action added to the dialog itself, `QKeySequence::Save` works anywhere in the window, and the same object can be put in the log box's menu. Handling the key in a key press handler would be weaker: a non-editable combo box with the focus treats typed characters as a search and can consume the key before the dialog receives it. The menu is destroyed after each use, but `QMenu::addAction` with an existing action does not take ownership, so the action survives.

Before the first line there is nothing to save, so the action starts disabled and is enabled by the log box's `textChanged` signal. Setting its state only when the menu opens would be wrong for the shortcut: if the menu was opened once on an empty log, the shortcut would stay dead after lines arrived, until the menu was opened again. The handler captures only the action and uses it as the connection's context, so it touches no other member of the dialog and the connection ends with the action.

The writing goes into a file-local function, since it needs only a parent widget and the text. It takes the log by reference and reads it after the file dialog has returned. That matters during an update: the file dialog runs its own event loop, so lines can probably still arrive while the user picks a name, and those lines belong in the file. The function never calls the workflow, so opening a dialog here does not interrupt any of its handlers.

For the write itself I prefer `QSaveFile` to `QFile`. `QFile` truncates the target on opening, so a full disk halfway through would destroy an earlier log. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The open, the byte count and the commit are all checked, and a failure of any of them shows one warning with `errorString()`. If the user picks a folder without write permission, the open fails, the warning names the reason, and a file already there keeps its content.

Cancelling returns an empty path, and the function then leaves without a message. The dialog suggests `update-log.txt` in the home directory, because the working directory of a program started from a desktop can be a place where the user cannot write. `getSaveFileName` asks by itself before an existing file is chosen for replacement.

A test can find the action by its object name and check that it is disabled on a dialog whose log is empty and enabled after `AppendLog`. It can also open the log box's menu and check that About is still its last item. Checking the written bytes means driving the file dialog, so that test probably needs the toolkit's own dialog instead of the native one; it should compare the file with `GetLogText()`.

@@ -1,15 +1,20 @@
 #include "ui/qt/varnel_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -43,6 +48,25 @@
 
 int LabelWidthFor(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Asks where the log goes and writes it there, with the lines that came while the user chose. A
+// file that cannot be written whole is left as it was, and the reason is shown.
+void SaveLogAs(QWidget* owner, const std::string& log) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Log"), QDir::home().filePath(QStringLiteral("update-log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(log.size());
+    // Not opened as text: the log's lines end with CR LF already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(owner, QString(),
+                             QStringLiteral("Unable to save the log: %1").arg(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -132,10 +156,23 @@
     LogBox->setTabChangesFocus(true);
     LogBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The log box's own menu (copy, select all) offers the About box as the window's does.
+    // The dialog's own action, so that its shortcut works without the menu; there is nothing to
+    // save before the log's first text.
+    auto* saveLog = new QAction(QStringLiteral("&Save log..."), this);
+    saveLog->setObjectName(QStringLiteral("SaveLogAction"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogAs(this, LogText); });
+    connect(LogBox, &QPlainTextEdit::textChanged, saveLog,
+            [saveLog] { saveLog->setEnabled(true); });
+    // The log box's own menu (copy, select all) offers to save the log, and the About box as the
+    // window's does.
     LogBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(LogBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(LogBox, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
         const std::unique_ptr<QMenu> menu(LogBox->createStandardContextMenu(at));
+        menu->addSeparator();
+        menu->addAction(saveLog);
         menu->addSeparator();
         menu->addAction(QString::fromUtf8(kAboutItem), this, &CVarnelDlg::ShowAbout);
         menu->exec(LogBox->viewport()->mapToGlobal(at));
